Edit does the same upkeep by hand in two pairs of functions. SetText and ReplaceSelected each raise and lower the flag that keeps the modify handler quiet, and the destructor and SetFont each delete the font that the edit owns. A mistake in one copy would silence the handler or leak a font. Please give each piece of upkeep a single home. Texts, selections, fonts and handler calls should stay as they are, with one intended difference: the flag should also be lowered when setting or replacing text ends in an exception.

Edit keeps two pieces of state that need care around calls to the control. The first is m_setting, which has to be true while a text is being set, because the control sends EN_CHANGE during that time and Notify has to drop it. The second is m_hfont, the font that the edit owns and has to delete. Each is looked after in two functions, and the two copies have to agree without anything enforcing it.

For the flag, SetText and ReplaceSelected both write true, make one call and write false. The reason is explained only above SetText, so a reader of ReplaceSelected finds the same assignments without an explanation. The pattern also depends on control reaching the last line. If Control::SetText or Send threw, m_setting would stay true, and every later EN_CHANGE would be dropped until another text was set successfully. I do not know that either call throws in practice, but a scope object removes the question at no cost.

So I want a small local class, SettingScope, whose constructor raises the flag and whose destructor lowers it. The explanation of EN_CHANGE moves to this class, where it covers both users. A function taking the call as a lambda would also work, but it would wrap two single statements in more syntax than they have now. The class takes a bool reference, since m_setting is private to Edit and only Edit's own members can hand it over. This way the class declaration in the header needs no new member.

I considered having the scope restore the previous value instead of writing false. That would matter only if one text-setting call ran inside another, and it would change what happens then: today the inner call leaves the flag false for the rest of the outer one. I keep the plain false, because this work is meant to tidy the code and not to alter nested calls. Copying is deleted, since a second scope on the same flag would lower it too early.

For the font, the destructor and SetFont both delete m_hfont if there is one, and SetFont then stores the new handle. A local function, ReplaceHeldFont, can do both steps: it deletes the held font unless the handle is 0, then stores the handle it is given. The destructor passes 0. The WM_SETFONT messages stay in the two members, because they really differ: the destructor sends 0 without a redraw and only if the window still exists, while SetFont sends the new font with a redraw. Folding them in would need extra parameters and would hide the order that matters.

That order is that the control leaves the old font before the old font is deleted. In both members the Send still comes before ReplaceHeldFont. Suppose m_hfont is 40 and CreateFontOf returns 41. Today SetFont sends 41, deletes 40 and stores 41, and with the helper it does exactly that in the same sequence. If CreateFontOf returned 0, the control would get 0, font 40 would be deleted and 0 would be held, again as now.

The destructor becomes flatter, so its cases deserve a check. With m_hfont at 0 it sends nothing and deletes nothing. With m_hfont at 40 and a live window it sends WM_SETFONT with 0 and then deletes 40. With m_hfont at 40 and GetHandle() answering 0 it skips the message but still deletes 40. All three match the present nested form. The only addition is that m_hfont becomes 0 at the end, which has no effect on an object being destroyed.

A test should count modify calls: SetText("a") followed by ReplaceSelected("b") should give 0 calls, and a change by the user afterwards should give 1, which shows that the flag came down. For fonts, a test can call SetFont twice and ask GetObject about the first handle, which should answer 0 because that font is deleted. Callers such as the password dialogs and the message dialogs use the same public functions with the same arguments, so nothing has to change for them.

@@ -3,22 +3,42 @@
 #include "starview/edit.h"
 #include "win/gdi.h"
 
+namespace {
+
+// Keeps an edit's setting flag raised for one scope. The control sends EN_CHANGE while the text is
+// being set; the flag makes Notify drop it, so Modify reports only other changes.
+class SettingScope {
+public:
+    explicit SettingScope(bool& setting) : m_setting(setting) { m_setting = true; }
+    ~SettingScope() { m_setting = false; }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    bool& m_setting;
+};
+
+// Deletes the font held so far, if any, and holds `made` instead (0 for none). The control must
+// have been taken off the old font before.
+void ReplaceHeldFont(HFONT& held, HFONT made) {
+    if (held)
+        DeleteObject(held);
+    held = made;
+}
+
+} // namespace
+
 // The control is taken off the font before the font is deleted, as it would otherwise go on
 // drawing with a dead handle.
 Edit::~Edit() {
-    if (m_hfont) {
-        if (GetHandle())
-            Send(WM_SETFONT, 0, FALSE);
-        DeleteObject(m_hfont);
-    }
+    if (m_hfont && GetHandle())
+        Send(WM_SETFONT, 0, FALSE);
+    ReplaceHeldFont(m_hfont, 0);
 }
 
-// The control sends EN_CHANGE while the text is being set; the flag makes Notify drop it, so
-// Modify reports only other changes.
 void Edit::SetText(const String& text) {
-    m_setting = true;
+    SettingScope setting(m_setting);
     Control::SetText(text);
-    m_setting = false;
 }
 
 void Edit::SetMaxTextLen(std::uint16_t length) { Send(EM_LIMITTEXT, length); }
@@ -53,9 +73,8 @@
 }
 
 void Edit::ReplaceSelected(const String& text) {
-    m_setting = true;
+    SettingScope setting(m_setting);
     Send(EM_REPLACESEL, 0, FarPtr(text.GetStr()));
-    m_setting = false;
 }
 
 void Edit::SetReadOnly(bool read_only) { Send(EM_SETREADONLY, read_only ? TRUE : FALSE); }
@@ -70,9 +89,7 @@
     // The new font is set before the old one is deleted, so the control never holds a deleted
     // font.
     Send(WM_SETFONT, made, TRUE);
-    if (m_hfont)
-        DeleteObject(m_hfont);
-    m_hfont = made;
+    ReplaceHeldFont(m_hfont, made);
 }
 
 // The caller owns the returned font and must delete it.
